Some chat messages from other users never reach the tasks section. When a new or changed message arrives without a source record to copy from, it is dropped silently. A change to a message the section does not hold is dropped too, even when its order is in the task list. A change reported while the section is reloading or redrawing also loses its mark, so nothing picks it up until another change arrives. Performers should see such messages by the next refresh at the latest. Messages of orders outside the task list should still not be copied in.

`CopyMessage` handles a chat message that another user inserted, updated or deleted. It looks for the record in the list the change came from, looks for the local row by `ID`, and then switches on the action. The insert case returns on `!source || local`, and the update case returns on `!source || !local`. Neither return leaves any trace, so a message that cannot be copied at that moment is simply forgotten.

The first gap is the missing source. The present comment says outright that inserts and updates return without effect when the source list is null, and the same happens when the list exists but has no record with that `ID`. The performer then sees an old chat, or no message at all, until something unrelated triggers a reload. The section already has a way to ask for fresh data: `FNeedReloadTasks`, which `FlushDirtyTables` turns into a call to `ReloadTasks`. Setting that flag is the natural fallback when there is nothing to copy.

The second gap is an update for a message that is absent locally. That can follow an insert that was dropped earlier, or an update that arrives without its insert. The source record is there and holds the whole message, yet `!local` ends the case. The insert case already knows how to decide whether such a message belongs here: it matches `PARENT_ID` with `ORDER_ID` in `FTasks`. I want the update to apply the same test and add the row, instead of asking for a reload when the data is already in hand.

The third gap is in `FlushDirtyTables`. `FNeedReloadTasks` is set to false before `ReloadTasks` runs, and the comment there promises that a later change asks for a new reload. But `FDirtyTables.clear()` stands at the very end, after the reload or the rendering. A change reported during that work sets its mark and then loses its table name. `HasDirtyTables` only tests whether `FDirtyTables` is empty, so a caller that relies on it would see nothing to flush, even with the reload flag still true. Clearing the names first makes the promise hold for both marks, and it covers the repaint branch as well.

Take an insert with `RecordID` 501 and a null `SourceDataList`. Today `source` is null, the insert case returns, and `FNeedReloadTasks` keeps whatever value it had, say false. With the new lines the function sets `FNeedReloadTasks` to true and returns before it touches the message list. The next flush then calls `ReloadTasks` instead of only repainting. Reloading probably refreshes the messages too, since the section holds copies of the listed orders' data, but I should confirm that in `ReloadTasks`.

Now take an update with `RecordID` 502 whose source record has `PARENT_ID` 77, while the task list has a row with `ORDER_ID` 77 and the message list has no row 502. Today `local` is null and the update is dropped. With the new lines the message is added with all the source's fields. If `PARENT_ID` were 78 and no task had that `ORDER_ID`, the message would still be left out, just as an insert for that order is.

The copying of a whole message moves into a small file-local function, `TakeInMessage`, because two cases need it. It keeps the null check on `PARENT_ID`, the check for a task list without columns, the order lookup and the `LoadField` loop. The alternative is to let the update fall through into the insert code, but the update also has its own field-by-field path for rows that exist, and the mixed control flow would be harder to read. The `TkvtSilentWrite` guard stays in `CopyMessage` and is alive during the call, so an added row is written under the same guard as before.

Requesting a reload for a message without a source has a cost: I cannot tell which order it belongs to, so a message of an unlisted order also triggers one. I accept that, because guessing wrong the other way loses a message. Deletes are exempt, since they need just the local row, and a null source says nothing against them. An insert for a message that is already held still does nothing once its source is found, so no duplicate row appears.

I also give the source lookup the `FieldCount() > 0` test that the local lookup already has. A source list without columns cannot hold the message, so it should end in the same reload request as a null list. It also avoids asking `FindByField` for a column that does not exist. I have not checked how `FindByField` reacts to that, but the existing guard on `messages` suggests caution.

Two points need a look beyond this function. If a performer can delete a message locally before saving, a later update from another user would now bring that row back into the list, so I should check whether the section allows such deletes. I should also check that `ReloadTasks` and `vtaTASKSFocusChanged` do not themselves read `FDirtyTables`, since the list is now empty while they run. That seems unlikely, given that the names only serve as marks for the next flush.

Tests should pin down the outcomes through `NeedReloadTasks`, `DirtyTables` and the message list. A sourceless insert and a sourceless update should each set the reload flag and add no row, while a sourceless delete should remove the row without setting it. An update of an absent message should add one complete row when its order is listed and none when it is not. For the flush, a test should report a change from within the reload or the rendering and expect its table name to survive in `DirtyTables` afterwards.

@@ -1,6 +1,6 @@
 // Changes other users save reach the tasks section over the entity bus while it is on screen:
-// chat messages are copied into its lists at once, anything else reloads the task list at the
-// end of the polling cycle.
+// chat messages are copied into its lists at once where their record is at hand, anything else
+// reloads the task list at the end of the polling cycle.
 
 #include "Velmora_2/Sections/uTASKS.h"
 
@@ -12,6 +12,23 @@
 #include "Platform/TreeGrid/TreeGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a copy of another list's message. The message's PARENT_ID is matched with ORDER_ID in the
+// task list: a message of an order that is not listed is not taken in.
+void TakeInMessage(TkvtDataList *AMessages, TkvtDataList *ATasks, const TkvtDataRecord *ASource)
+{
+    const TFieldValue order = ASource->GetField(QStringLiteral("PARENT_ID"));
+    if (order.IsNull() || ATasks->FieldCount() == 0 ||
+        !ATasks->FindByField(QStringLiteral("ORDER_ID"), order.AsInt64()))
+        return;
+    TkvtDataRecord *row = AMessages->Add();
+    for (const QString &field : ASource->GetFieldNames())
+        row->LoadField(field, ASource->GetField(field));
+}
+
+} // namespace
 
 // FDirtyTables stays sorted, in upper case and free of duplicates; the binary search relies on
 // that order.
@@ -51,29 +68,30 @@
 void TFrTASKS::CopyMessage(const TkvtEntityChangeInfo &AInfo)
 {
     TkvtDataList *messages = kvtWO_MESSAGES();
-    // A null source list leaves no record to copy from, so inserts and updates then return without
-    // effect; a delete needs just the local row.
     const TkvtDataRecord *source =
-        AInfo.SourceDataList ? AInfo.SourceDataList->FindByField(QStringLiteral("ID"), AInfo.RecordID) : nullptr;
+        AInfo.SourceDataList && AInfo.SourceDataList->FieldCount() > 0
+            ? AInfo.SourceDataList->FindByField(QStringLiteral("ID"), AInfo.RecordID)
+            : nullptr;
+    // An insert or an update without a record to copy from is left to a reload of the task list;
+    // a delete needs just the local row.
+    if (!source && AInfo.Action != TkvtChangeAction::caDelete) {
+        FNeedReloadTasks = true;
+        return;
+    }
     TkvtDataRecord *local = messages->FieldCount() > 0 ? messages->FindByField(QStringLiteral("ID"), AInfo.RecordID) : nullptr;
     const TkvtSilentWrite silent(messages);
     switch (AInfo.Action) {
-    case TkvtChangeAction::caInsert: {
-        if (!source || local)
+    case TkvtChangeAction::caInsert:
+        if (!local)
+            TakeInMessage(messages, FTasks, source);
+        return;
+    case TkvtChangeAction::caUpdate:
+        // An update of a message the list lacks brings the whole message in, as its insert would
+        // have done.
+        if (!local) {
+            TakeInMessage(messages, FTasks, source);
             return;
-        // The message's PARENT_ID is matched with ORDER_ID in the task list: a message of an order
-        // that is not listed is not taken in.
-        const TFieldValue order = source->GetField(QStringLiteral("PARENT_ID"));
-        if (order.IsNull() || FTasks->FieldCount() == 0 || !FTasks->FindByField(QStringLiteral("ORDER_ID"), order.AsInt64()))
-            return;
-        TkvtDataRecord *row = messages->Add();
-        for (const QString &field : source->GetFieldNames())
-            row->LoadField(field, source->GetField(field));
-        return;
-    }
-    case TkvtChangeAction::caUpdate:
-        if (!source || !local)
-            return;
+        }
         for (const QString &field : source->GetFieldNames()) {
             // A field the list already has is changed silently; one it lacks goes through
             // LoadField instead.
@@ -92,6 +110,9 @@
 
 void TFrTASKS::FlushDirtyTables()
 {
+    // The names go before any work starts, so a table reported during the reload or the rendering
+    // stays marked for the next flush.
+    FDirtyTables.clear();
     if (FNeedReloadTasks) {
         // Cleared before the reload starts, so a change reported after this point asks for a new
         // one.
@@ -105,5 +126,4 @@
         if (TkvtDataRecord *row = CurrentTask())
             vtaTASKSFocusChanged(row);
     }
-    FDirtyTables.clear();
 }
